The compile-time checks on the path table are too loose. They compare only beginnings and endings, so a preferences path in a sibling folder such as etc/netprefs-old, or a lock file with extra text before its suffix, would still build. The system version, registry and sysfs override files are not checked at all, and nothing keeps one of our run-time files from taking the name of a service's pppd options file. The build should fail on each of these mistakes, and on a "/" in the fixed text of the service and statistics names. Every path produced today must stay the same.

The static assertions at the top of the anonymous namespace claim that each file path of the table lies in the folder it is said to be in, but they prove less than that. They use starts_with and ends_with on plain text, and text has no notion of a path component. A folder prefix matches just as well when the next character is a letter or a hyphen as when it is a slash.

Take kPreferencesFile with the value "etc/netprefs-old/preferences.plist". It starts with "etc/netprefs" and ends with "preferences.plist", so both present assertions hold although the file is in another folder. In the same way kPasswordFile could be "etc/netprefs/old-secrets.plist" and still end with "secrets.plist". The lock file has the same weakness: "etc/netprefs/preferences.plist.old.lock" starts with the preferences path and ends with ".lock", so it passes, yet it is not the preferences path followed by the lock suffix.

What I need is one question asked properly: which name does this path have directly in that folder? nameIn answers it. It requires the folder text, then a slash, then a remainder that isName accepts as a single component, and it returns that remainder, or an empty view when the path lies elsewhere. For the "-old" example the text after the folder starts with a hyphen, so the result is empty and the build stops. For the real value the result is "preferences.plist", which I can compare for equality with kPreferencesFileName instead of testing an ending.

An empty result has one trap. If kPreferencesFileName were itself empty, comparing it with the result for a misplaced path would succeed. I therefore put the files in a list and require a non-empty name for each of them, separately from the equality checks. The same list takes in kSystemVersionFile, kRegistryFile and kSysfsOverridesFile, which LayoutPrivate.h also puts in the preferences folder and which the present assertions leave out. For the lock file I compare what follows kPreferencesFile with kLockSuffix exactly; the starts_with test in front of it keeps substr within bounds.

The run folder needs one more rule, because pppOptionsFile makes names there at run time. It builds "ppp-", the service ID and ".options", while kPppSecretsLockFile is already "run/netprefs/ppp-secrets.lock" and so shares the prefix. Only the ending keeps the two families apart. If somebody renamed that fixed file to end in ".options", a service with the ID "secrets" would have its options file at the same path. Requiring that no fixed run-time file ends with the options suffix rules this out for any service ID, and it is simpler than reasoning about the prefix as well.

That rule has to use the same suffix that the function uses, otherwise the check and the code could drift apart. So the fixed parts of the generated names become constants in the anonymous namespace, and pppLinkFileName, pppOptionsFile and interfaceStatisticsFolder build their results from them. Each part is also checked with isName, since a slash in the prefix or in a suffix would silently move the file into another folder. The service ID is a run-time value, so these compile-time checks say nothing about it. I keep the constants here and not in the header because no other file needs the parts, only the finished names.

I considered doing the comparison by joining folder, slash and name into a std::string at compile time. That depends on constexpr std::string support in the standard library, whereas string_view operations and std::all_of only need what C++20 code that already calls starts_with can reasonably expect. The one new header is <algorithm>.

The results at run time must not move. pppLinkFileName("SVC") gives "ppp-SVC.pid" before and after, pppOptionsFile("SVC") gives "run/netprefs/ppp-SVC.options", and interfaceStatisticsFolder("ppp0") gives "sys/class/net/ppp0/statistics". The layout tests already expect the last two values, so those guard two of the rewritten bodies; the stand-in pppd used by the tests takes its link file name from pppLinkFileName itself, so it would follow a changed name and does not guard the third.

The assertions themselves are tested by compiling: the present table has to satisfy all of them, and it does. An ordinary unit test cannot cover a failing case, because the failure is a build that stops. It is worth setting a constant to each wrong value above by hand once, to confirm that the intended assertion is the one that fires. A runtime expectation for the link file name would be a reasonable addition to the layout tests if there is none yet.

@@ -1,6 +1,7 @@
 // The root folder and the files named after a service or an interface.
 #include "LayoutPrivate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -9,15 +10,46 @@
 
 namespace {
 
-// Each file path of the table lies in the folder it is said to be in.
-static_assert(kPreferencesFile.starts_with(kPreferencesFolder));
-static_assert(kPreferencesFile.ends_with(kPreferencesFileName));
-static_assert(kPasswordFile.starts_with(kPreferencesFolder));
-static_assert(kPasswordFile.ends_with(kPasswordFileName));
-static_assert(kPreferencesLockFile.starts_with(kPreferencesFile) && kPreferencesLockFile.ends_with(kLockSuffix));
-static_assert(kDynamicStoreFile.starts_with(kRunFolder) && kPppSecretsLockFile.starts_with(kRunFolder));
-static_assert(kPendingTryFile.starts_with(kRunFolder) && kPendingTryLockFile.starts_with(kRunFolder) &&
-              kAppliedTreeFile.starts_with(kRunFolder));
+// The fixed parts of the names made below for a service or an interface.
+constexpr std::string_view kPppFilePrefix = "ppp-";
+constexpr std::string_view kPppLinkFileSuffix = ".pid";
+constexpr std::string_view kPppOptionsFileSuffix = ".options";
+constexpr std::string_view kStatisticsFolderName = "statistics";
+
+// Whether name is one component of a path: not empty, no "/", not "." or "..".
+constexpr bool isName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The name path has directly in folder; empty when it does not lie there.
+constexpr std::string_view nameIn(std::string_view folder, std::string_view path) {
+    if (!path.starts_with(folder) || !path.substr(folder.size()).starts_with('/')) return {};
+    path.remove_prefix(folder.size() + 1);
+    return isName(path) ? path : std::string_view();
+}
+
+// Each file of the preferences' folder lies directly in it, under its own name.
+constexpr std::array kPreferencesFolderFiles = {kPreferencesFile,   kPasswordFile, kPreferencesLockFile,
+                                                kSystemVersionFile, kRegistryFile, kSysfsOverridesFile};
+static_assert(std::all_of(kPreferencesFolderFiles.begin(), kPreferencesFolderFiles.end(),
+                          [](std::string_view file) { return !nameIn(kPreferencesFolder, file).empty(); }));
+static_assert(nameIn(kPreferencesFolder, kPreferencesFile) == kPreferencesFileName);
+static_assert(nameIn(kPreferencesFolder, kPasswordFile) == kPasswordFileName);
+static_assert(kPreferencesLockFile.starts_with(kPreferencesFile) &&
+              kPreferencesLockFile.substr(kPreferencesFile.size()) == kLockSuffix);
+
+// Each run-time file lies directly in the run folder, and none can be the
+// options file of a service, whatever the service's ID.
+constexpr std::array kRunFolderFiles = {kDynamicStoreFile, kPppSecretsLockFile, kPendingTryFile, kPendingTryLockFile,
+                                        kAppliedTreeFile};
+static_assert(std::all_of(kRunFolderFiles.begin(), kRunFolderFiles.end(), [](std::string_view file) {
+    const std::string_view name = nameIn(kRunFolder, file);
+    return !name.empty() && !name.ends_with(kPppOptionsFileSuffix);
+}));
+
+// No fixed part leads into another folder.
+static_assert(isName(kPppFilePrefix) && isName(kPppLinkFileSuffix) && isName(kPppOptionsFileSuffix) &&
+              isName(kStatisticsFolderName));
 
 // The working folder, or nothing when it cannot be found (removed, too long).
 std::string workingFolder() {
@@ -61,17 +93,19 @@
 }
 
 std::string pppLinkFileName(std::string_view serviceID) {
-    return "ppp-" + std::string(serviceID) + ".pid";
+    return std::string(kPppFilePrefix).append(serviceID).append(kPppLinkFileSuffix);
 }
 
 std::string pppOptionsFile(std::string_view serviceID) {
-    return std::string(kRunFolder) + "/ppp-" + std::string(serviceID) + ".options";
+    return std::string(kRunFolder).append("/").append(kPppFilePrefix).append(serviceID).append(kPppOptionsFileSuffix);
 }
 
 std::string interfaceFolder(std::string_view interface) {
     return std::string(kInterfacesFolder) + "/" + std::string(interface);
 }
 
-std::string interfaceStatisticsFolder(std::string_view interface) { return interfaceFolder(interface) + "/statistics"; }
+std::string interfaceStatisticsFolder(std::string_view interface) {
+    return interfaceFolder(interface).append("/").append(kStatisticsFolderName);
+}
 
 } // namespace netprefs::layout
